The close test for LineSocket never looks at what the link itself reports. Its handlers for received lines and for failures are empty, so a close that reports a failure, or that still hands over lines from the peer, passes unnoticed. LineSocket promises to close without a report, and a sign-out that ends in a reported failure would mislead the user. Please have the existing case check that the link reports no line and no failure, and also cover a peer that sends another line after the link has closed.

The test builds its LineSocket with three handlers. The first sets the `connected` flag, while the handlers for a line and for a failure have empty bodies. Whatever the link reports through those two is thrown away, and the final checks near `waitForClosings` only concern the lines the peer received and whether the closing finished. The test therefore watches the close from the peer's side only.

That leaves half of the contract unchecked. `disconnectFromHost` is documented to close the current connection without a report, to read away what the peer still sends and to close once the peer has closed too. During that time the socket is still open and still receives bytes, so a mistake could easily let a received line or the peer's end through to the handlers. If the end of the connection arrived as a failure, the present failure handler would do nothing with it and the test would pass. With a counter, `failures` would be 1 where 0 is expected.

I replace the single flag with a small `Reports` struct that holds `connected`, `lines` and `failures`. The handlers run on the socket queue while the test reads the values on its own thread, so all three members are atomic. The struct is held by a `shared_ptr` that the handlers capture, just as the flag is today, because events may still arrive until the socket queue has processed the destruction of the link. Counts are enough here: the checks ask whether something was reported, and the text of a failure would add little.

Two cases need the same connection, so I move the construction of the link, the port parsing and `connectToHost` into `openLink`. The waiting stays in each test, because `ASSERT_TRUE` can only return from a function that returns void, and a failed connect should end the test right there. The connect arguments stay the same: the loopback host, the peer's port, the 15000 ms time-out and a default `Tls`.

In the existing case I expect both counters to be 0. The comment there says that the link closes in the same turn of the socket queue, before it reads what the peer sent, so no line from the peer should ever reach the handler. The position of these checks matters. I read the counters after `waitForClosings`, since by then the connection has closed and no later event from it can change them. Checked earlier, a late report could slip past.

The existing case concerns bytes that are already waiting when the link closes. A peer that speaks after the close is a different moment, so it gets a test of its own. The peer first sends `early`, and the test waits until `lines` is 1. This step also proves that the counter works, because an expectation of no further lines would mean little if the handler never counted anything. The link then writes `out` and disconnects, and the peer sends `late`. The expected result is `lines` still at 1 and `failures` at 0, whereas a link that reported the late line would give 2.

The order of the close and the late line has to be certain. If I called `disconnectFromHost` from the main thread, it would only be queued, and `late` could arrive first and be reported quite rightly. I use `runOnSocketQueueWhileMainIsBusy` instead: both calls run at once on the socket queue, and the helper returns when they have run. It also handles no main-loop events meanwhile, so the peer does not process the end of the connection before it sends. The plain `runOnSocketQueue` runs the main loop while it waits, and the peer could then have closed already. Capturing the link by reference is safe there, because the helper waits for a block that has started.

The new case also checks that the peer received exactly one line, `out`. Otherwise a close that reports nothing but drops the last line would satisfy the counters alone. The peer's late bytes must not cost the link its own last line, which is the same concern the opening comment describes for unread bytes.

Only the test changes, and I expect both cases to pass with LineSocket as it stands, since each expectation follows from its documented behaviour. The opening comment describes only what reaches the peer, so I extend it to say that the link reports nothing once it is closed.

@@ -1,6 +1,7 @@
 // A link closed right after its last lines, as the sign-out closes it: the
 // lines leave before the close, however much is still on its way, and unread
-// bytes from the peer do not turn the close into a reset that drops them.
+// bytes from the peer do not turn the close into a reset that drops them. The
+// link itself reports nothing once it is closed.
 #include "LinePeer.h"
 
 #include "platform/dispatch/SerialQueue.h"
@@ -21,15 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// What a link has reported: counted on the socket queue, read by the test.
+struct Reports {
+    std::atomic<bool> connected{false};
+    std::atomic<int> lines{0};
+    std::atomic<int> failures{0};
+};
+
+// A link on its way to the peer that counts its events in `reports`.
+std::shared_ptr<LineSocket> openLink(const LinePeer& peer, const std::shared_ptr<Reports>& reports) {
+    auto link = std::make_shared<LineSocket>(
+        LineSocket::Events{[reports] { reports->connected = true; },
+                           [reports](const QByteArray&) { ++reports->lines; },
+                           [reports](LineSocket::Failure, const QString&) { ++reports->failures; }});
+    const quint16 port = quint16(peer.address().section(u':', 1).toUInt());
+    link->connectToHost(QStringLiteral("127.0.0.1"), port, 15000, LineSocket::Tls{});
+    return link;
+}
+
 TEST(LineSocketCloseTest, EveryLineWrittenBeforeTheCloseReachesThePeerAndThenTheEnd) {
     LinePeer peer;
-    auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto link = std::make_shared<LineSocket>(LineSocket::Events{[connected] { *connected = true; },
-                                                                [](const QByteArray&) {},
-                                                                [](LineSocket::Failure, const QString&) {}});
-    const quint16 port = quint16(peer.address().section(u':', 1).toUInt());
-    link->connectToHost(QStringLiteral("127.0.0.1"), port, 15000, LineSocket::Tls{});
-    ASSERT_TRUE(waitUntil([&] { return connected->load() && peer.hasClient(); }));
+    auto reports = std::make_shared<Reports>();
+    auto link = openLink(peer, reports);
+    ASSERT_TRUE(waitUntil([&] { return reports->connected.load() && peer.hasClient(); }));
 
     // More than the network takes in while the peer reads nothing (the sender's buffer holds at most 4 MB
     // here, the reader's what it was given before it read anything), then the last line; the link closes at
@@ -70,6 +85,33 @@
     EXPECT_EQ(lines.last(), QByteArray("out"));
     // The peer has closed its end too: the link has nothing left on its way out.
     EXPECT_TRUE(LineSocket::waitForClosings(std::chrono::steady_clock::now() + 10s));
+    // Neither what the peer had sent nor the end of the connection was reported.
+    EXPECT_EQ(reports->lines.load(), 0);
+    EXPECT_EQ(reports->failures.load(), 0);
+}
+
+TEST(LineSocketCloseTest, ALineThePeerSendsAfterTheCloseIsNotReported) {
+    LinePeer peer;
+    auto reports = std::make_shared<Reports>();
+    auto link = openLink(peer, reports);
+    ASSERT_TRUE(waitUntil([&] { return reports->connected.load() && peer.hasClient(); }));
+    peer.inject("early\n");
+    ASSERT_TRUE(waitUntil([&] { return reports->lines.load() == 1; }));
+
+    // The main loop stands still meanwhile: the peer sends its late line before it handles the link's end.
+    ASSERT_TRUE(testsupport::runOnSocketQueueWhileMainIsBusy([&] {
+        link->write("out\n");
+        link->disconnectFromHost();
+    }));
+    peer.inject("late\n");
+
+    EXPECT_TRUE(waitUntil([&] { return peer.clientEnded(); }));
+    EXPECT_TRUE(LineSocket::waitForClosings(std::chrono::steady_clock::now() + 10s));
+    const QList<QByteArray> lines = peer.pendingLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QByteArray("out"));
+    EXPECT_EQ(reports->lines.load(), 1);
+    EXPECT_EQ(reports->failures.load(), 0);
 }
 
 } // namespace
